The proxy's two facts about each HttpFault, the bytes the client receives and the text for the log, are kept in two separate switches with different groupings. Whoever adds or reviews a fault has to find it in both and match them by eye. A fault entered in only one of them silently gets an empty reply or an empty message from the other. Please state both facts together, in one place per fault. FaultReply and FaultMessage must keep their signatures and return exactly what they return today for every value.

FaultReply and FaultMessage answer two halves of one question: what happens when a request ends with a given HttpFault. Today each function has its own switch over the whole enumeration. FaultReply groups the enumerators by status line, so that six faults share kBadRequest, two share kFieldsTooLarge and two share kBadGateway. FaultMessage gives each enumerator its own case, and its order differs from that of the other switch.

The cost appears when someone reads or extends this code. To learn what kBadChunk does, I have to find it at the end of the 400 group in one switch and then look for "Malformed chunked body" in the other. Nothing ties the two entries together. Both functions end with a plain return of an empty view after the switch, so an enumerator that is present in only one switch still produces a result from the other. That result is simply empty.

An empty result has a meaning here, which makes the omission harder to notice. An empty reply is the deliberate answer for faults such as kLineTooLong, where the client is sent nothing. A fault forgotten in FaultReply would therefore look like one of the silent faults. A fault forgotten in FaultMessage would produce an error without text, because http_proxy_server.cpp builds its EProtocolError directly from that message. The compiler can probably warn about a missing enumerator in a switch that has no default, but that depends on the warning settings, which I would still have to check.

The direct remedy is to have one switch whose cases return both facts. I want a small aggregate in the anonymous namespace, FaultText, with a reply and a message, and one function, DescribeFault, that returns it for a fault. The two public functions then each pick one member. The header declares those two functions, and their signatures stay as they are, so the proxy server, the fuzz target and the unit test keep compiling without any change.

I considered an array indexed by the enumerator's value. It would be compact, but it would rely on the order of the enumeration, and an enumerator inserted in the middle would shift every later row onto the wrong fault. It would also need a bounds check for values outside the enumeration. A switch names each enumerator explicitly, and it keeps whatever help the compiler gives about missing cases. I also considered keeping both switches and merely putting them in the same order, but that leaves two places to maintain and only makes the comparison easier.

The faults that send nothing deserve an explicit entry. In the combined switch they should not look like cases where someone forgot the reply, so I give the empty view a name, kNoReply, next to the status lines. The case for kMissingVersion then reads as a decision: no reply, and "Request line without an HTTP version" for the log. Only kNone and the final fallback return an empty aggregate, because there both members really are empty.

Two example inputs show that the results stay the same. For kUnsupportedTransferCoding, FaultReply today reaches kNotImplemented, which is "HTTP/1.0 501 Not Implemented" followed by an empty line, and FaultMessage gives "Unsupported transfer coding". With the combined switch, one case returns kNotImplemented and that same text, and each public function hands out its half. For kMissingTarget, which a lone "GET" yields, the reply is empty and the message is "Request line without a target", both before and after.

Lifetime needs a moment of thought, because the public functions now read a member of a temporary FaultText. The member is a std::string_view that is returned by value, and the characters it refers to belong to string literals. The temporary can disappear without affecting the view, so a result still stays valid for the whole run. The comment at the top of the namespace says this about two switches, so it has to speak of one.

A value outside the enumeration must remain harmless. Both functions return an empty view for it today, and the combined function returns an empty FaultText after its switch, so both halves are still empty. The comment that explains this fallback moves along with it. The remarks on why an unsupported coding answers 501 and why a broken answer from the target becomes 502 also belong beside the combined cases, since they justify the choice of reply.

One limit remains. An aggregate can be initialised with fewer values than it has members, so a future case that names only a reply would still compile and leave the message empty. That is much easier to spot than today's omission, because the gap would sit on the very line being written, next to neighbours that all carry two values. A constructor that demands both values would close it, but I think that is more machinery than this private struct deserves.

The risk in this work is a slip while pairing sixteen messages with their replies, so a test should pin down the pairs rather than the structure. It would go through each enumerator and compare FaultReply and FaultMessage with the exact expected strings, including the empty replies of kLineTooLong, kMissingTarget, kMissingVersion and kUnknownProtocol. It should also check that kNone and a value cast from outside the enumeration give two empty views. The existing expectation that kUnknownProtocol gives "Unknown Protocol" must hold unchanged.

@@ -4,94 +4,79 @@
 namespace wendlock::proxy {
 namespace {
 
-// Maps each HttpFault to the bytes the client gets and to the text for the log, through two
-// switches that keep no state. Both hand out views of string literals, so a result stays valid for
+// Maps each HttpFault to the bytes the client gets and to the text for the log, through one
+// switch that keeps no state. It hands out views of string literals, so a result stays valid for
 // the whole run and needs no copy. UnknownCommandReply builds a new string instead, because it
 // echoes the client's line. The fixed replies carry no body and no length: closing the connection
 // ends them.
+constexpr std::string_view kNoReply = {};
 constexpr std::string_view kBadRequest = "HTTP/1.0 400 Bad Request\r\n\r\n";
 constexpr std::string_view kFieldsTooLarge = "HTTP/1.0 431 Request Header Fields Too Large\r\n\r\n";
 constexpr std::string_view kContentTooLarge = "HTTP/1.0 413 Content Too Large\r\n\r\n";
 constexpr std::string_view kNotImplemented = "HTTP/1.0 501 Not Implemented\r\n\r\n";
 constexpr std::string_view kBadGateway = "HTTP/1.0 502 Bad Gateway\r\n\r\n";
 
-}  // namespace
+// Both facts about one fault. An empty reply tells the caller to send nothing.
+struct FaultText {
+  std::string_view reply;
+  std::string_view message;
+};
 
-std::string_view FaultReply(HttpFault fault) {
+FaultText DescribeFault(HttpFault fault) {
   switch (fault) {
     case HttpFault::kNone:
+      return {};
     case HttpFault::kLineTooLong:
+      return {kNoReply, "Line too long"};
+    case HttpFault::kTooManyHeaderLines:
+      return {kFieldsTooLarge, "Too many header lines"};
+    case HttpFault::kHeaderBlockTooLarge:
+      return {kFieldsTooLarge, "Header block too large"};
+    case HttpFault::kMalformedHeader:
+      return {kBadRequest, "Malformed header line"};
+    // A lone "GET" ends here.
     case HttpFault::kMissingTarget:
+      return {kNoReply, "Request line without a target"};
     case HttpFault::kMissingVersion:
+      return {kNoReply, "Request line without an HTTP version"};
     case HttpFault::kUnknownProtocol:
-      // An empty view tells the caller to send nothing; a lone "GET", which yields kMissingTarget,
-      // ends here.
-      return {};
-    case HttpFault::kTooManyHeaderLines:
-    case HttpFault::kHeaderBlockTooLarge:
-      return kFieldsTooLarge;
-    case HttpFault::kMalformedHeader:
+      return {kNoReply, "Unknown Protocol"};
     case HttpFault::kBadContentLength:
+      return {kBadRequest, "Invalid Content-Length"};
     case HttpFault::kControlCharacter:
+      return {kBadRequest, "Control character in the request head"};
     case HttpFault::kConflictingFraming:
+      return {kBadRequest, "Both Transfer-Encoding and Content-Length"};
     case HttpFault::kTransferEncodingOnHttp10:
-    case HttpFault::kBadChunk:
-      return kBadRequest;
+      return {kBadRequest, "Transfer-Encoding in an HTTP/1.0 request"};
     // "Transfer-Encoding: gzip, chunked" is well-formed but asks for a coding the proxy does not
     // decode, hence 501 and not 400.
     case HttpFault::kUnsupportedTransferCoding:
-      return kNotImplemented;
+      return {kNotImplemented, "Unsupported transfer coding"};
+    case HttpFault::kBadChunk:
+      return {kBadRequest, "Malformed chunked body"};
     case HttpFault::kBodyTooLarge:
-      return kContentTooLarge;
+      return {kContentTooLarge, "Chunked body too large"};
     // These arise from the target's answer, so the client is told of a gateway failure, not of an
     // error in its request.
     case HttpFault::kBadResponseHead:
+      return {kBadGateway, "Malformed response head"};
     case HttpFault::kBadResponseContentLength:
-      return kBadGateway;
+      return {kBadGateway, "Invalid Content-Length in response"};
   }
   // Every enumerator returns above; this covers a value outside the enumeration, where running off
   // the end would be undefined.
   return {};
 }
 
+}  // namespace
+
+std::string_view FaultReply(HttpFault fault) {
+  return DescribeFault(fault).reply;
+}
+
 std::string_view FaultMessage(HttpFault fault) {
-  switch (fault) {
-    case HttpFault::kNone:
-      return {};
-    case HttpFault::kLineTooLong:
-      return "Line too long";
-    case HttpFault::kTooManyHeaderLines:
-      return "Too many header lines";
-    case HttpFault::kHeaderBlockTooLarge:
-      return "Header block too large";
-    case HttpFault::kMalformedHeader:
-      return "Malformed header line";
-    case HttpFault::kMissingTarget:
-      return "Request line without a target";
-    case HttpFault::kMissingVersion:
-      return "Request line without an HTTP version";
-    case HttpFault::kUnknownProtocol:
-      return "Unknown Protocol";
-    case HttpFault::kBadContentLength:
-      return "Invalid Content-Length";
-    case HttpFault::kControlCharacter:
-      return "Control character in the request head";
-    case HttpFault::kConflictingFraming:
-      return "Both Transfer-Encoding and Content-Length";
-    case HttpFault::kTransferEncodingOnHttp10:
-      return "Transfer-Encoding in an HTTP/1.0 request";
-    case HttpFault::kUnsupportedTransferCoding:
-      return "Unsupported transfer coding";
-    case HttpFault::kBadChunk:
-      return "Malformed chunked body";
-    case HttpFault::kBodyTooLarge:
-      return "Chunked body too large";
-    case HttpFault::kBadResponseHead:
-      return "Malformed response head";
-    case HttpFault::kBadResponseContentLength:
-      return "Invalid Content-Length in response";
-  }
-  return {};
+  return DescribeFault(fault).message;
 }
 
 // "FOO bar" gives "400 FOO bar" and one line end, with no HTTP version and no empty line.
